The two view rendering tests that compare a rendered view with the per-pixel definition report little more than a count of differing pixels when they fail. In the random-view test, that count sums the runs at both vector settings and both thread counts together with the partial repaint. A failure should say where the first wrong pixel is, what was drawn there and what was expected, and which area the wrong pixels span. For random views it should also identify the round and its view settings, and the run that failed. What passes and what fails must not change.

Both comparisons work the same way today. They walk the view, compare each pixel with RenderViewPixelReference, and increment an int called differ on a mismatch. The final EXPECT_EQ then prints that number with a few of the case's values. The comparison itself is sound, but the coordinates and the two colours are known at the moment of the mismatch and then thrown away. Whoever reads the failure has to add printing and run the test again before the search can start.

The random-view test loses more than that. Its differ is declared once per round and collects mismatches from four full renders, the two values of wide times the two values of threads, and then from the partial repaint as well. A wrong wide kernel, a wrong split between threads and a repaint that writes outside its box all end up in one sum. Those are three different places to look, and the message gives only scale, degree and paper size.

Take a 70 by 30 view where the wide form gets the last column wrong and everything else is right. The present lines count 30 pixels for each thread count, so 60 from the full renders, plus whatever part of that column the repaint covers if it also runs wide. The reader sees a number of 60 or more and no hint that it is a single column. With the new lines, the runs with wide true fail separately at 1 and 3 threads, each with a count of 30, a first pixel at 69,0 and an extent of 69,0 .. 69,29. That reads directly as a row-end fault in the wide form.

A smaller example is a single pixel at 5,4 drawn as FF102030 where the definition gives FF102031. In the stepped-row test the present message says that differ is 1 where 0 was expected, followed by scale, degree and mirroring without labels. The new message also gives 5,4 and both words in hexadecimal. A difference of one in the lowest byte suggests rounding, while a background or checkerboard colour there would suggest a wrong coverage decision.

I put the bookkeeping in one small class, TPixelDiffs, because three loops need it. Its check takes the position and both colours, returns at once when they are equal, and otherwise counts the mismatch, remembers the first one and widens an extent. The loops run row by row, so the first mismatch is the topmost one and the leftmost within its row. The extent has inclusive corners, unlike the usual sRect convention, so I say so at the field.

The obvious alternative is an ASSERT_EQ or EXPECT_EQ on every pixel. ASSERT_EQ stops at the first mismatch, so it loses the count and the extent, and in the random-view test it would also return before SetWideVectorsEnabled(wideBefore) runs. EXPECT_EQ on every pixel would bury the reader in thousands of messages when a whole view is wrong. One non-fatal check per rendered view keeps the output short and lets the remaining runs and rounds go ahead.

For the random views, each combination of wide and threads gets its own TPixelDiffs and its own EXPECT_EQ, and the partial repaint gets another. A round can then report up to five failures instead of one, and which of them appear is informative in itself. If all four full renders fail with the same first pixel, the fault is probably in shared arithmetic and not in one vector form. The repaint's message names its box, so a first pixel outside that box shows at once that the rest of the view was not left alone.

The round's settings belong to all five checks, so I attach them with SCOPED_TRACE once the render parameters exist. The trace gives the round, scale, degree, mirroring, paper and viewport sizes, sampling and canvas setting. The round number matters because the canvas choice follows from it, and it identifies the random view to reproduce. Sampling is printed as its enum number, which is enough to tell nearest, area and bilinear apart in the order in which eViewSampling declares them.

The verdict stays exactly as strict. The old sum is zero precisely when every one of its parts is zero, and each part is still compared with zero over the same pixels and the same reference values. The whole 32-bit word is still compared, alpha included. Passing runs print nothing new, because googletest shows the trace and the streamed text only when a check fails. The text is also built only on failure, so it always has a first pixel to describe.

The message is formatted with snprintf, since eight-digit hexadecimal through a stream means setting the base, width and fill and then restoring them. That needs cstdio and string among the includes. The existing algorithm header already provides min and max for the extent. The tests themselves pin down the behaviour here, so I see no need for a separate test of the helper. Breaking one pixel of a render locally is a quick way to check how the message reads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/worker_pool.h"
 #include "platform/simd_paths.h"
@@ -45,6 +47,38 @@
     RenderViewBox(*view, {0, 0, p.viewport.x, p.viewport.y}, level, p);
     return view;
 }
+
+// The pixels of a view that are not what they should be: how many, the first one met with both its
+// colours, and the area they span, so that a failure says where to look and not only how much.
+class TPixelDiffs {
+public:
+    void check(int32_t x, int32_t y, uint32_t got, uint32_t want)
+    {
+        if (got == want) return;
+        if (count_++ == 0) {
+            first_ = {x, y};
+            got_ = got;
+            want_ = want;
+            span_ = {x, y, x, y};
+        }
+        span_ = {std::min(span_.x0, x), std::min(span_.y0, y), std::max(span_.x1, x), std::max(span_.y1, y)};
+    }
+    int count() const { return count_; }
+    // For the message of a failed check: there is a first pixel then.
+    std::string text() const
+    {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "first at %d,%d: got %08X, expected %08X; all within %d,%d .. %d,%d", first_.x,
+                      first_.y, got_, want_, span_.x0, span_.y0, span_.x1, span_.y1);
+        return buf;
+    }
+
+private:
+    int count_ = 0;
+    sPos first_{0, 0};
+    uint32_t got_ = 0, want_ = 0;
+    sRect span_{0, 0, 0, 0};  // both corners inclusive
+};
 
 // The stepped renderer equals the per-pixel definition at every scale, angle and mirroring.
 TEST(ViewRender, SteppedRowsEqualThePerPixelDefinition)
@@ -67,11 +101,12 @@
         FillLevel(level, ls.x, ls.y, 11, true);
         const auto viewOwner = Render(level, p);
         const TMTC& view = *viewOwner;
-        int differ = 0;
+        TPixelDiffs differ;
         for (int32_t y = 0; y < 39; ++y)
             for (int32_t x = 0; x < 47; ++x)
-                if (view.pixelAt(x, y)->all != RenderViewPixelReference(x, y, level, p)) ++differ;
-        EXPECT_EQ(differ, 0) << c.scale << " " << c.degree << " " << c.mirror;
+                differ.check(x, y, view.pixelAt(x, y)->all, RenderViewPixelReference(x, y, level, p));
+        EXPECT_EQ(differ.count(), 0) << "scale " << c.scale << " degree " << c.degree << " mirror " << c.mirror
+                                     << " smooth " << c.smooth << " canvas " << c.canvas << "; " << differ.text();
     }
 }
 
@@ -93,7 +128,6 @@
         return (v >> 8) % n;
     };
     for (int round = 0; round < 60; ++round) {
-        int differ = 0;
         const sSize paper{int32_t(20 + next(140)), int32_t(20 + next(140))};
         const int32_t scale = kZoomTable[size_t(4 + next(14))];
         const float degree = next(3) == 0 ? 0.0f : float(next(7200)) / 20.0f;
@@ -108,14 +142,20 @@
         if (round % 3 == 2 && ls.y > 2) topDown.swapRows(1, ls.y - 1);
         const TMTC& level = round % 2 ? static_cast<const TMTC&>(bottomUp) : topDown;
         const SViewRenderParams p = MakeViewRenderParams(g, true, round % 5 != 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": scale " << scale << " degree " << degree
+                                          << " mirrored " << p.mirrored << " paper " << paper.x << "x" << paper.y
+                                          << " view " << p.viewport.x << "x" << p.viewport.y << " sampling "
+                                          << int(p.sampling) << " canvas " << p.showCanvas);
         for (bool wide : {false, true})
             for (int32_t threads : {1, 3}) {
                 SetWideVectorsEnabled(wide);
                 worker_pool::SetThreadCount(threads);
                 const auto view = Render(level, p);
+                TPixelDiffs differ;
                 for (int32_t y = 0; y < p.viewport.y; ++y)
                     for (int32_t x = 0; x < p.viewport.x; ++x)
-                        if (view->pixelAt(x, y)->all != RenderViewPixelReference(x, y, level, p)) ++differ;
+                        differ.check(x, y, view->pixelAt(x, y)->all, RenderViewPixelReference(x, y, level, p));
+                EXPECT_EQ(differ.count(), 0) << "wide " << wide << " threads " << threads << "; " << differ.text();
             }
         SetWideVectorsEnabled(wideBefore);
         // A part of the view, as a window repaints it, leaves the rest alone.
@@ -124,12 +164,14 @@
         TMTC view(p.viewport.x, p.viewport.y);
         view.fillAll(0x12345678u);
         RenderViewBox(view, part, level, p);
+        TPixelDiffs differ;
         for (int32_t y = 0; y < p.viewport.y; ++y)
             for (int32_t x = 0; x < p.viewport.x; ++x) {
                 const bool in = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
-                if (view.pixelAt(x, y)->all != (in ? RenderViewPixelReference(x, y, level, p) : 0x12345678u)) ++differ;
+                differ.check(x, y, view.pixelAt(x, y)->all, in ? RenderViewPixelReference(x, y, level, p) : 0x12345678u);
             }
-        EXPECT_EQ(differ, 0) << "scale " << scale << " degree " << degree << " paper " << paper.x << "x" << paper.y;
+        EXPECT_EQ(differ.count(), 0) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h << "; "
+                                     << differ.text();
     }
     worker_pool::SetThreadCount(0);
 }
